The gamepad command tests spend most of their time in fixed waits, and several of those waits run one after another although they concern independent situations. After a direction is released, the test sits through the silence, then sits through an equal silence for an unplugged pad. After the unload combination is released, it waits out the silence, then waits again for a second hold. Please shorten the run without giving up any of these checks or narrowing their time margins. The second hold should also be shown to last its full second, counted from the new press.

The cost here is waiting, not computing. In the repeat test, releasing Down is followed by a wait of kRepeatDelayMs plus two kRepeatIntervalMs. Left is then pressed, the pad is disconnected, and a wait of the same length follows. With a delay of 400 ms and an interval of 80 ms, each wait is 560 ms, so 1120 ms pass to show two silences that have nothing to do with each other.

The unload test has the same shape at a larger scale. After the hold ends it waits kUnloadHoldMs + 200, and where the hold ended in a release on one pad it presses Back again and waits kUnloadHoldMs + 300. With kUnloadHoldMs at 1000, that is 1200 ms and then 1300 ms. The function is data-driven, so each row that ends this way pays the full 2500 ms on top of its own holdMs.

I do not want to shorten the waits themselves. A silence can only be shown by letting the time pass in which a stray signal would come, so a smaller number would weaken the check. Polling until a signal arrives does not help with silences either, because there is no signal to wait for. What I can do is let independent waits overlap. GamepadCommands keeps its pads and its timers as members, so two instances in one test do not disturb each other, and a single qWait drives both.

For the repeat test I give the unplugged pad its own instance and its own MoveLog. It gets Right and then Left before the disconnect, because in the present sequence Right is still held when Left goes down. Both instances then share the 560 ms wait. The first must still have count moves. The second must have exactly two, the last of them Left, which is the same claim as today's count + 1 with the direction added.

For the unload test I add a second instance, again, which holds the same combination for holdMs. It releases Back and presses it again straight after the original instance has been let go. The original stays untouched and still shows that nothing follows its release, while again counts its second hold during that same wait. I raise the shared wait to kUnloadHoldMs + 300 so that the second hold keeps the margin it has now. A release row then spends 1300 ms after the hold instead of 2500 ms. Rows that end differently, or use two pads, wait 100 ms longer, which is a small price for keeping one wait expression.

Pressing again at once rather than after a pause does change the scenario slightly. The pause only matters if something happens during it, and the original instance still checks exactly that. The immediate press is also the harder case, because any time left over from the first hold would count towards the second. To make use of this I record clock.elapsed() just before the new press and require the last unload to come at least kUnloadHoldMs after it.

Take a holdMs of 250 with no unload expected from the first hold. If the second press merely resumed the interrupted hold, the unload would come about 750 ms after it. The present lines would accept that, since they only compare the number of unloads with unloads + 1 after 1300 ms. The new comparison rejects 750 against 1000. With a correct restart the unload comes at 1000 ms or a little later, and both the count and the timing hold. With a holdMs of 1300 and one unload expected, again must end with two, and only the last is measured from the new press.

The condition for the second hold is now needed at three points, so I name it pressAgain. In the remaining rows again has its pads connected but gets no buttons, and nothing is asserted about it. The timing check has the same strictness as the existing one on times.first(): the clock is read before the press and whole milliseconds are compared, so a timer that never fires early cannot fail it through rounding.

@@ -76,16 +76,22 @@
     QCOMPARE(log.moves.first(), Move::Right);
     QVERIFY(log.moves.size() >= 3);
     QVERIFY(std::all_of(log.moves.cbegin() + 1, log.moves.cend(), [](Move m) { return m == Move::Down; }));
+
+    // A pad unplugged with a direction held moves no further. It has commands
+    // of its own, so that one wait shows both silences.
+    GamepadCommands unplugged;
+    unplugged.padConnected(1, QStringLiteral("pad"), QStringLiteral("Select+Start"));
+    MoveLog unpluggedLog(unplugged);
+    unplugged.buttonChanged(1, Button::Right, true);
+    unplugged.buttonChanged(1, Button::Left, true);
+    unplugged.padDisconnected(1);
+
     commands.buttonChanged(1, Button::Down, false);
     const qsizetype count = log.moves.size();
     QTest::qWait(GamepadCommands::kRepeatDelayMs + 2 * GamepadCommands::kRepeatIntervalMs);
     QCOMPARE(log.moves.size(), count);
-
-    // A pad unplugged with a direction held moves no further.
-    commands.buttonChanged(1, Button::Left, true);
-    commands.padDisconnected(1);
-    QTest::qWait(GamepadCommands::kRepeatDelayMs + 2 * GamepadCommands::kRepeatIntervalMs);
-    QCOMPARE(log.moves.size(), count + 1);
+    QCOMPARE(unpluggedLog.moves.size(), 2);
+    QCOMPARE(unpluggedLog.moves.last(), Move::Left);
 }
 
 void TestGamepadCommands::buttonsOfTheGameList() {
@@ -153,9 +159,22 @@
     QList<qint64> times;
     connect(&commands, &GamepadCommands::unloadRequested, this, [&] { times << clock.elapsed(); });
 
+    // Held as `commands` is, but pressed again as soon as it is let go, so that
+    // the second hold and the silence after the first share one wait.
+    const bool pressAgain = end == HoldEnd::Release && !twoPads;
+    GamepadCommands again;
+    again.padConnected(1, QStringLiteral("first"), QStringLiteral("Select+Start"));
+    again.padConnected(2, QStringLiteral("second"), QStringLiteral("Share+Options"));
+    QList<qint64> againTimes;
+    connect(&again, &GamepadCommands::unloadRequested, this, [&] { againTimes << clock.elapsed(); });
+
     commands.buttonChanged(1, Button::Back, true);
     clock.start();
     commands.buttonChanged(twoPads ? 2 : 1, Button::Start, true);
+    if (pressAgain) {
+        again.buttonChanged(1, Button::Back, true);
+        again.buttonChanged(1, Button::Start, true);
+    }
     QTest::qWait(holdMs);
     switch (end) {
     case HoldEnd::Release:
@@ -168,16 +187,21 @@
         commands.forgetPads();
         break;
     }
-    QTest::qWait(GamepadCommands::kUnloadHoldMs + 200);
+    const qint64 pressedAgainAt = clock.elapsed();
+    if (pressAgain) {
+        again.buttonChanged(1, Button::Back, false);
+        again.buttonChanged(1, Button::Back, true);
+    }
+    QTest::qWait(GamepadCommands::kUnloadHoldMs + 300);
     QCOMPARE(times.size(), unloads);
     if (unloads > 0)
         QVERIFY2(times.first() >= GamepadCommands::kUnloadHoldMs, qPrintable(QString::number(times.first())));
 
-    if (end == HoldEnd::Release && !twoPads) {
+    if (pressAgain) {
         // Pressed again, the combination counts its second anew.
-        commands.buttonChanged(1, Button::Back, true);
-        QTest::qWait(GamepadCommands::kUnloadHoldMs + 300);
-        QCOMPARE(times.size(), unloads + 1);
+        QCOMPARE(againTimes.size(), unloads + 1);
+        QVERIFY2(againTimes.last() - pressedAgainAt >= GamepadCommands::kUnloadHoldMs,
+                 qPrintable(QString::number(againTimes.last() - pressedAgainAt)));
     }
 }
 
